The rule for a window's image buffer (at least one pixel each way, white wherever nothing has been drawn) is spelled out twice in `TBufferedWindow`, once when a window is created and once when it is resized. A change to one could miss the other. State the rule in a single place, and keep the buffers, the kept pixels and the public interface exactly as they are.

The `TBufferedWindow` constructor and `SetBounds` both prepare a buffer, and each does it by hand. Both call `CreateImageSurface` with the width and height clamped by `std::max(1, ...)`, and both must then remember to call `FillWhite`. `SetBounds` goes on to open a second cairo context on the same new surface, only to paint the old pixels over the white. The clamp and the fill belong together, because a buffer that misses either one is wrong, yet nothing ties them together today.

I want one helper in the anonymous namespace, `CreateWindowBuffer`, which takes the bounds and an optional surface whose pixels are to be kept. It makes the clamped surface, paints it white, paints the kept surface at the origin if there is one, and returns the result. The constructor passes only the bounds, while `SetBounds` also passes its present surface. A smaller step would be a helper that only creates and whitens, but `SetBounds` would then still need its own context, and the ordering of white before old pixels would stay split between two functions. With the optional argument, that ordering sits in one body and one context serves both paints. `FillWhite` has no further purpose of its own, so its body becomes part of the helper.

The pixels come out the same. Take a window that grows from 100 by 40 to 150 by 40. Today `SetBounds` makes a 150 by 40 surface, whitens it and paints the old one at 0, 0, so columns 0 to 99 hold the old picture and columns 100 to 149 stay white. The helper performs the same two paints in the same order. Replacing the source between them is enough, since a surface source paints nothing outside its own extent by default. For bounds of width 0 and height 20, both versions make a buffer 1 pixel wide and 20 high, and `FBounds` still holds the width of 0.

Lifetime needs some care in `SetBounds`, because the old surface is both the argument and the thing being replaced. The call finishes before the assignment to `FSurface` releases the old surface, so the helper always reads from a live one. If `CreateImageSurface` throws, `FSurface` keeps the old buffer while `FBounds` already has the new value, which is what happens today; I leave that order alone. The early return for an unchanged size also stays ahead of the call, so a pure move still keeps the buffer and any pointer a caller got from `Surface()`.

No caller has to change, since the signatures of the constructor and `SetBounds` stay the same. Both the headless and the X11 windows derive from `TBufferedWindow`, so a test on a headless window covers the shared code. It should pin down that a new buffer is white, that growing keeps the old pixels and leaves the new columns white, that shrinking keeps the part that fits, and that empty bounds still give a buffer of 1 by 1.

@@ -18,11 +18,21 @@
 
 namespace {
 
-void FillWhite(cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
+// A window's buffer for bounds: at least one pixel each way, white, with the pixels of kept (if
+// any) that still fit at its top left.
+TSurfacePtr CreateWindowBuffer(const TRect& bounds, cairo_surface_t* kept = nullptr) {
+  TSurfacePtr surface = CreateImageSurface(std::max(1, bounds.Width()), std::max(1, bounds.Height()));
+  cairo_t* cr = cairo_create(surface.get());
+  // White goes down before the old pixels: growing from 100 to 150 wide leaves columns 100 to 149
+  // white.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  if (kept != nullptr) {
+    cairo_set_source_surface(cr, kept, 0, 0);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
+  return surface;
 }
 
 std::unique_ptr<TBackend>& Current() {
@@ -64,13 +74,11 @@
 }  // namespace
 
 TBufferedWindow::TBufferedWindow(const TWindowParams& params)
-    : FSurface(CreateImageSurface(std::max(1, params.Bounds.Width()), std::max(1, params.Bounds.Height()))),
+    : FSurface(CreateWindowBuffer(params.Bounds)),
       FBounds(params.Bounds),
       FCaption(params.Caption),
       FKind(params.Kind),
-      FOwner(params.Owner) {
-  FillWhite(FSurface.get());
-}
+      FOwner(params.Owner) {}
 
 void TBufferedWindow::SetModalOwner(TBackendWindow* owner) { FModalOwner = owner; }
 
@@ -79,15 +87,7 @@
   const bool resized = bounds.Width() != FBounds.Width() || bounds.Height() != FBounds.Height();
   FBounds = bounds;
   if (!resized) return;
-  TSurfacePtr surface = CreateImageSurface(std::max(1, bounds.Width()), std::max(1, bounds.Height()));
-  // White goes down before the old pixels: growing from 100 to 150 wide leaves columns 100 to 149
-  // white.
-  FillWhite(surface.get());
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_set_source_surface(cr, FSurface.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  FSurface = std::move(surface);
+  FSurface = CreateWindowBuffer(bounds, FSurface.get());
 }
 
 TBackend& Backend() {
